The voucher loop in `RunHandSqlite` is hard to follow, because each step decides again whether vouchers are grouped. Opening, skipping, finishing and the commit after the loop all carry part of the transaction protocol, mixed in with the cancellation itself. A change to one part can easily leave another out of step. Please put the transaction handling in one place, so that the loop shows only the work on a voucher and its outcome. The transaction statements, their order and the returned counts must stay the same for every `commitInterval`, including 1 and below, since this loop is a benchmark.

The loop in `RunHandSqlite` supports two transaction schemes. When `o.commitInterval` is 1 or less, every voucher gets its own `BEGIN IMMEDIATE` and ends with `COMMIT` or `ROLLBACK`. Above 1, a transaction spans several vouchers and each voucher sits inside the savepoint `V`. Both schemes are correct as far as I can tell from the code, so what needs work is how they are expressed.

The scheme is not chosen once. The flag `grouped` is tested when a voucher starts, when it is skipped, when it succeeds, and again inside the `endVoucher` lambda. The counter `inGroup` is read at the start of a voucher, changed in the lambda and read once more after the loop. `endVoucher` also has to be called on two paths, and the skip path must do so just before its `continue`. If someone adds another way to leave an iteration and forgets that call, the group count goes wrong without any compiler complaint.

I therefore want a small class in the anonymous namespace that owns the six transaction statements, the interval and the counter. Its interface follows the life of a voucher: `Begin` opens it, `Keep` or `Undo` ends it, and `Finish` follows the last one. The loop then states what happened to a voucher, and the class decides which SQL that means. The name `VoucherTransactions` fits, because one object serves the whole loop and not a single transaction.

The code itself suggests some other ways. More lambdas beside `endVoucher` would shorten the loop body, but they would still capture loose locals that the rest of the function can touch. Two separate loops, one per scheme, would remove the tests but duplicate the check, the void or delete, the reset and the unlink. Neither gives the counter a single owner, and that is the part I most want to protect.

A tempting simplification is to treat the ungrouped scheme as a group of one, savepoint included. I reject that because it would send `SAVEPOINT V` and `RELEASE SAVEPOINT V` for every voucher at interval 1, where today neither is sent. `Hand.h` describes this code as the hand-written limit with one transaction per voucher, so extra statements would change what is being measured. The savepoint therefore stays behind a `grouped_` flag.

Part of that idea does hold, though. Committing after each voucher is the same as committing when the count reaches an interval of 1. `Keep` can release the savepoint if there is one and then call a private `EndVoucher`, which increments `inGroup_` and commits once the interval is reached. `Begin` gets simpler in the same way: in the ungrouped scheme the counter is always back at 0 between vouchers, so testing `inGroup_ == 0` covers both schemes.

The comparison in `EndVoucher` needs care. The present lambda uses `++inGroup == o.commitInterval`, which is safe only because `grouped` guards it. Once ungrouped vouchers go through the same function, an interval of 0 would never equal a count that starts at 1. No commit would happen per voucher, and the whole run would collapse into one transaction closed by `Finish`. Using `++inGroup_ >= interval_` avoids this: with an interval of 0 or a negative one, the first count already satisfies the condition, so each kept voucher commits on its own as it does now.

`Undo` cannot share that path fully. In the ungrouped scheme a skipped voucher runs `ROLLBACK`, which ends the transaction, so counting it afterwards would trigger a `COMMIT` with no transaction open, and SQLite reports that as an error. `Undo` therefore rolls back and returns early when `grouped_` is false. In the grouped scheme it runs `ROLLBACK TO SAVEPOINT V`, then `RELEASE SAVEPOINT V`, and then counts the voucher, because skipped vouchers count towards the group today as well.

Take an interval of 3 and seven vouchers, of which the second is no longer generated. Today the first voucher runs `BEGIN IMMEDIATE`, the savepoint and its release; the second runs the savepoint, the rollback to it and the release; the third runs the savepoint, the release and `COMMIT`. Vouchers four to six form the next group, and the seventh is committed after the loop. That makes three commits, and `r.committed` is 6. With the class, `inGroup_` goes through 1, 2 and back to 0 in each full group and stands at 1 after the seventh voucher, so `Finish` issues the third commit and the sequence is identical.

With an interval of 1 and three vouchers, the second again skipped, the present lines give `BEGIN IMMEDIATE`, `COMMIT`, `BEGIN IMMEDIATE`, `ROLLBACK`, `BEGIN IMMEDIATE`, `COMMIT`, and `r.committed` is 2. Under the new code `Keep` counts to 1, commits and resets the counter, while `Undo` leaves it at 0. `Finish` finds 0 and does nothing. The transaction statements are the same six in the same order.

One internal order does shift. Today the grouped path increments `r.committed` after the release but before a full group's `COMMIT`, whereas `Keep` will include that commit and the increment will follow it. This has no visible effect: `r` is a local that is returned only at the end, so if the commit throws, the caller gets no counts either way. I also do not add a destructor that rolls back. A failing statement raises an exception today and the loop issues no cleanup SQL of its own, and I want that to stay so.

Preparation stays where it is. All six transaction statements are prepared today before the per-voucher ones, even if the savepoint statements go unused, and constructing the object at that point keeps this. `Stmt` can be neither copied nor moved, so the members are built directly in the initializer list, in declaration order. The comments about the savepoint stack, the skipped vouchers and the last short group move along with the code they explain. The signature of `RunHandSqlite` is untouched, so the benchmark's main program keeps calling it with a file and a `HandOptions`.

A test should pin the transaction statements, for example through SQLite's own trace hook, for intervals of 0, 1 and 3. It should include a skipped voucher in the middle of a group and one that completes a group, because the commit then comes from `Undo`. Seven vouchers at an interval of 3 cover the short last group, and six cover the case where `Finish` must stay silent. An empty selection should produce neither a `BEGIN IMMEDIATE` nor a `COMMIT`. Beside the statements, the test should compare `selected` and `committed` with the values the present loop returns.

@@ -13,6 +13,63 @@
 struct Row {
   std::string ta001, ta002, ta004, ta005;
   int unlink;
+};
+
+// The transactions around the loop's vouchers: Begin opens a voucher, Keep or Undo ends it, and
+// Finish follows the last one. With an interval of 1 or less, each voucher has a transaction of
+// its own. Above 1, one transaction takes that many vouchers, with a savepoint for each.
+class VoucherTransactions {
+ public:
+  VoucherTransactions(Db& db, int interval)
+      : interval_(interval), grouped_(interval > 1),
+        begin_(db, "BEGIN IMMEDIATE"), commit_(db, "COMMIT"), rollback_(db, "ROLLBACK"),
+        savepoint_(db, "SAVEPOINT V"), rollbackTo_(db, "ROLLBACK TO SAVEPOINT V"),
+        release_(db, "RELEASE SAVEPOINT V") {}
+
+  void Begin() {
+    if (inGroup_ == 0) begin_.Run();
+    if (grouped_) savepoint_.Run();
+  }
+
+  // Releasing the savepoint only folds the voucher into the group's transaction; it becomes
+  // permanent with the group's COMMIT.
+  void Keep() {
+    if (grouped_) release_.Run();
+    EndVoucher();
+  }
+
+  // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE must follow
+  // to remove it. The group's earlier vouchers are kept.
+  void Undo() {
+    if (!grouped_) {
+      rollback_.Run();
+      return;
+    }
+    rollbackTo_.Run();
+    release_.Run();
+    EndVoucher();
+  }
+
+  // Commits the last group when it has fewer vouchers than the interval.
+  void Finish() {
+    if (inGroup_ > 0) commit_.Run();
+  }
+
+ private:
+  // Skipped vouchers count towards a group too. With an interval of 3 and 7 rows, it commits
+  // after the third and the sixth, and the seventh is left to Finish.
+  void EndVoucher() {
+    if (++inGroup_ >= interval_) {
+      commit_.Run();
+      inGroup_ = 0;
+    }
+  }
+
+  const int interval_;
+  const bool grouped_;
+  // Vouchers counted since the last COMMIT; between two vouchers, 0 means that no transaction is open.
+  int inGroup_ = 0;
+  Stmt begin_, commit_, rollback_, savepoint_, rollbackTo_, release_;
 };
 
 // Must run before a transaction begins, since SQLite refuses to change either setting inside one.
@@ -60,41 +117,19 @@
   }
   r.selected = static_cast<int64_t>(rows.size());
 
-  Stmt begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT"), rollback(db, "ROLLBACK");
-  // Grouped: one transaction for K vouchers, a savepoint for each.
-  const bool grouped = o.commitInterval > 1;
-  Stmt savepoint(db, "SAVEPOINT V"), rollbackTo(db, "ROLLBACK TO SAVEPOINT V"), release(db, "RELEASE SAVEPOINT V");
-  // Vouchers handled since the last COMMIT; in grouped mode, 0 means that no transaction is open.
-  int inGroup = 0;
+  VoucherTransactions transactions(db, o.commitInterval);
   Stmt check(db, sql.headerGenerated), voidVoucher(db, sql.voidVoucher), delVoucher(db, sql.deleteVoucher),
       delLines(db, sql.deleteLines), reset(db, sql.resetHeader);
   Stmt unlink0(db, sql.unlink[0]), unlink1(db, sql.unlink[1]), unlink2(db, sql.unlink[2]), unlink3(db, sql.unlink[3]);
   Stmt* unlink[4] = {&unlink0, &unlink1, &unlink2, &unlink3};
-  // Skipped vouchers count towards the group too. With an interval of 3 and 7 rows, it commits
-  // after the third and the sixth, and the seventh is left to the commit after the loop.
-  auto endVoucher = [&] {
-    if (grouped && ++inGroup == o.commitInterval) {
-      commit.Run();
-      inGroup = 0;
-    }
-  };
   for (const Row& row : rows) {
-    if (!grouped || inGroup == 0) begin.Run();
-    if (grouped) savepoint.Run();
+    transactions.Begin();
     bool generated = check.Bind(1, row.ta001).Bind(2, row.ta002).Step();
     // The check was stepped only once and may still stand on its row. Without the reset it would
     // stay active, and the next Bind on it would fail.
     check.Reset();
     if (!generated) {
-      // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE must follow
-      // to remove it. The group's earlier vouchers are kept.
-      if (grouped) {
-        rollbackTo.Run();
-        release.Run();
-      } else {
-        rollback.Run();
-      }
-      endVoucher();
+      transactions.Undo();
       continue;
     }
     if (o.voidMode) {
@@ -105,17 +140,10 @@
     }
     reset.Bind(1, row.ta001).Bind(2, row.ta002).Run();
     unlink[row.unlink]->Bind(1, row.ta004).Bind(2, row.ta005).Run();
-    // Releasing the savepoint only folds the voucher into the group's transaction; it becomes
-    // permanent with the group's COMMIT.
-    if (grouped)
-      release.Run();
-    else
-      commit.Run();
+    transactions.Keep();
     ++r.committed;
-    endVoucher();
   }
-  // Commits the last group when it has fewer vouchers than the interval.
-  if (inGroup > 0) commit.Run();
+  transactions.Finish();
   return r;
 }
 
